After the retrace, presenting a frame still works out how many strip rows the scroll buffer holds, and then computes each row's buffer position, screen position and clipped length between the copies. That uses up the short time in which drawing does not tear. Appending and shifting derive the same strip dimensions again for themselves. The row count, row size and screen clipping should be settled before the wait for the retrace, and a strip advance should derive the dimensions once. What ends up in the scroll buffer and on the screen must stay exactly as it is today, including strips that run past the bottom of the screen.

The first thing present_frame does is call wait_frame, which returns at the start of the vertical retrace. Only then does it fetch the image, call strip_rows and enter the loop that copies rows to graphics memory. So the time in which writing to the screen is safe begins with arithmetic. None of that arithmetic depends on the retrace: it uses only the show description, which is read-only while the show runs.

The arithmetic is not trivial for a real-mode program. strip_rows divides kScrollBufferBytes by a 32-bit row size. Inside the loop, each row multiplies r by kScreenWidth for the screen position, compares that position with kScreenBytes, chooses a count, and multiplies r by row_bytes(d) for the buffer position. On a 16-bit processor the 32-bit operations probably become calls to helper routines, so they are slow compared with adding a constant.

The same values are also derived in several places. append_glyph calls strip_rows once and row_bytes on each row, and shift_strip calls both again to get the total. On a frame that appends a glyph, advance_strip therefore pays for the division twice, and present_frame pays for it a third time. The results agree only because all three functions combine the same two helpers in the same way.

I want one value that describes how the strip lies in the buffer: the size of a row, the number of rows and the total number of bytes. StripLayout holds these three, and strip_layout computes them with the same division and the same choice of minimum as strip_rows. advance_strip builds it once and hands it to append_glyph and shift_strip. present_frame builds its own, before it waits.

I could store the layout in the ShowImage, so that it is computed once for the whole show. That is the wrong place, because the image has a fixed byte layout guarded by static assertions, and an extra field would move everything behind it. A static variable in this file would avoid that, but it would go stale whenever a test changes the description between two calls. One computation per step is cheap enough and cannot go stale.

The clipping against the screen deserves the same treatment. Today the loop discovers on each row whether that row still fits. The answer has a simple shape, though: some number of full rows, then possibly one shorter row, then nothing. visible_strip works this out from strip_offset, using the quotient and the remainder of the free bytes by kScreenWidth. Both divisions happen before the wait, so they cost nothing that matters for the picture.

Take a description with glyph_width 32, glyph_height 30 and strip_offset 63000. A row is 352 bytes, the buffer could hold 52 such rows, and so the strip has 30 rows. The present loop draws 320 bytes at 63000, 63320 and 63640, then 40 bytes at 63960, and breaks when the next position is 64280. With the new code, 1000 bytes are free, which gives full_rows 3 and last_bytes 40. The same four copies go to the same four places.

An offset that lies a whole number of rows above the end of the screen is the other case worth working through. With the same glyphs and strip_offset 59200, 4800 bytes are free. The present loop draws 15 rows and breaks at position 64000. The new code gets full_rows 15 and a remainder of 0, so the shorter row is skipped and there is no copy of zero bytes.

Two more cases follow from the conditions. If strip_offset is 64000 or more, the present loop breaks on the first row, and visible_strip returns both counts as 0, so nothing is drawn either way. If every strip row fits, strip.rows is not larger than the number of full rows the screen has room for, and last_bytes stays 0. That second check is needed, because otherwise the remainder would draw a row that the strip does not have.

The running positions need care with their types. The screen position can be a uint16_t, because it is advanced only after a full row that fits, so it never passes 64000. The buffer position stays 32 bits wide, as does the row size, since kScreenWidth plus a large glyph_width can exceed 16 bits. In that situation the division gives 0 rows, the total is 0, and the loops do not run, just as they do now.

In append_glyph I replace the two multiplications with a source position and a row start that grow at the end of each pass. I keep the row start as an index instead of advancing the target pointer, because after the last row such a pointer could point well past the end of scroll_buffer, which C++ does not allow even if it is never read. The choice between copying from the sheet and filling with colour 0 uses the same source value as before, so it needs no change.

shift_strip keeps its early return for a speed at or above the total, and it keeps its single block_copy. Only the origin of the total changes. It must go on moving the whole strip as one block and not row by row, because the present copy carries the first bytes of each row into the end of the row above it, and a version that worked by rows would leave different bytes there.

Moving wait_frame below the calculations is the only change in the order of operations. The copies still follow the wait, and upload_cycles still follows the copies, which matches the header's description of this step as waiting for the retrace, drawing the strip and sending the cycling colours. Neither public function changes its signature, so the show sequence and the existing tests call them as they do today. I should still check that nothing run during the wait changes the description, though that is very unlikely for read-only content.

A test should pin down the drawn bytes and not the helpers, since those are local to this file. Useful cases are a strip that fits completely, one clipped in the middle of a row such as offset 63000, one that ends exactly at the end of the screen, and one that starts at or beyond 64000. In each case the bytes outside the drawn part should keep their previous values. For advance_strip, comparing the buffer after an append and a shift, with a glyph that runs past the end of the sheet, covers the running positions.

@@ -11,15 +11,44 @@
 
 namespace {
 
-uint32_t row_bytes(const ShowDescription& d) {
-  return kScreenWidth + uint32_t{d.glyph_width};
+// How the strip lies in the ScrollBuffer: one row after the other, each as wide as the screen
+// plus one glyph. Worked out once per step, so that the loops over the rows only add.
+struct StripLayout {
+  uint32_t row_bytes = 0;
+  // glyph_height, or as many rows as fit when the glyphs are too large for the buffer (the rows
+  // below are then neither appended, shifted nor drawn).
+  uint16_t rows = 0;
+  uint32_t total_bytes = 0;
+};
+
+StripLayout strip_layout(const ShowDescription& d) {
+  StripLayout strip;
+  strip.row_bytes = kScreenWidth + uint32_t{d.glyph_width};
+  const uint32_t fitting = kScrollBufferBytes / strip.row_bytes;
+  strip.rows = static_cast<uint16_t>(d.glyph_height < fitting ? d.glyph_height : fitting);
+  strip.total_bytes = strip.rows * strip.row_bytes;
+  return strip;
 }
 
-// Rows of the strip that the ScrollBuffer holds: glyph_height, or as many as fit when the glyphs
-// are too large for the buffer (the rows below are then neither appended, shifted nor drawn).
-uint16_t strip_rows(const ShowDescription& d) {
-  const uint32_t fitting = kScrollBufferBytes / row_bytes(d);
-  return static_cast<uint16_t>(d.glyph_height < fitting ? d.glyph_height : fitting);
+// The part of the strip that the screen has room for: full_rows rows of kScreenWidth bytes, then
+// last_bytes bytes of the row below them (0 if nothing of it shows).
+struct VisibleStrip {
+  uint16_t full_rows = 0;
+  uint16_t last_bytes = 0;
+};
+
+VisibleStrip visible_strip(const ShowDescription& d, const StripLayout& strip) {
+  VisibleStrip visible;
+  if (d.strip_offset >= kScreenBytes) return visible;
+  const uint16_t room = static_cast<uint16_t>(kScreenBytes - d.strip_offset);
+  const uint16_t fitting = static_cast<uint16_t>(room / kScreenWidth);
+  if (strip.rows <= fitting) {
+    visible.full_rows = strip.rows;
+  } else {
+    visible.full_rows = fitting;
+    visible.last_bytes = static_cast<uint16_t>(room % kScreenWidth);
+  }
+  return visible;
 }
 
 uint8_t next_script_byte(ShowImage& image) {
@@ -82,13 +111,13 @@
   return false;
 }
 
-void append_glyph(ShowImage& image, uint8_t code) {
+void append_glyph(ShowImage& image, const StripLayout& strip, uint8_t code) {
   const ShowDescription& d = image.description;
   image.column_count = 0;
-  const uint16_t rows = strip_rows(d);
-  for (uint16_t r = 0; r < rows; ++r) {
-    const uint32_t source = uint32_t{d.glyph_table[code]} + uint32_t{kScreenWidth} * r;
-    uint8_t* target = &image.scroll_buffer[r * row_bytes(d) + kScreenWidth];
+  uint32_t source = d.glyph_table[code];
+  uint32_t row_start = 0;
+  for (uint16_t r = 0; r < strip.rows; ++r) {
+    uint8_t* target = &image.scroll_buffer[row_start + kScreenWidth];
     // The part of a glyph that lies past the end of the sheet is appended as colour 0.
     uint16_t inside = 0;
     if (source < kScreenBytes) {
@@ -101,11 +130,13 @@
       machine::block_fill(machine::far_address(target + inside), 0,
                           static_cast<uint16_t>(d.glyph_width - inside));
     }
+    source += kScreenWidth;
+    row_start += strip.row_bytes;
   }
 }
 
-void shift_strip(ShowImage& image) {
-  const uint32_t total = strip_rows(image.description) * row_bytes(image.description);
+void shift_strip(ShowImage& image, const StripLayout& strip) {
+  const uint32_t total = strip.total_bytes;
   // A speed of T or more leaves no byte to move: the strip stands, as the shift's own bounds say.
   if (image.speed >= total) return;
   machine::block_copy(machine::far_address(&image.scroll_buffer[0]),
@@ -113,34 +144,42 @@
                       static_cast<uint16_t>(total - image.speed));
 }
 
+// Draws count bytes of the strip, from byte row_start of the ScrollBuffer on, at screen.
+void draw_row(const ShowImage& image, uint32_t row_start, uint16_t screen, uint16_t count) {
+  machine::block_copy(machine::kGraphicsMemory + screen,
+                      machine::far_address(&image.scroll_buffer[row_start]), count);
+}
+
 }  // namespace
 
 void advance_strip() {
   ShowImage& image = show_image();
+  const StripLayout strip = strip_layout(image.description);
   const uint8_t threshold = static_cast<uint8_t>(image.description.glyph_width - 1);
   // The threshold is one less than the width: consecutive glyphs overlap by a column.
   if (image.speed == 0 || image.column_count >= threshold) {
     uint8_t code = 0;
-    if (fetch_glyph(image, code)) append_glyph(image, code);
+    if (fetch_glyph(image, code)) append_glyph(image, strip, code);
   }
-  shift_strip(image);
+  shift_strip(image, strip);
   image.column_count = static_cast<uint8_t>(image.column_count + image.speed);
 }
 
 void present_frame() {
+  const ShowImage& image = show_image();
+  const StripLayout strip = strip_layout(image.description);
+  const VisibleStrip visible = visible_strip(image.description, strip);
+  uint16_t screen = image.description.strip_offset;
+  uint32_t row_start = 0;
+  // The divisions are done before the wait: the time after the retrace goes to the drawing.
   wait_frame();
-  ShowImage& image = show_image();
-  const ShowDescription& d = image.description;
-  const uint16_t rows = strip_rows(d);
-  for (uint16_t r = 0; r < rows; ++r) {
-    // A strip that reaches past the screen is drawn only as far as the screen goes.
-    const uint32_t screen = uint32_t{d.strip_offset} + uint32_t{kScreenWidth} * r;
-    if (screen >= kScreenBytes) break;
-    const uint16_t count = static_cast<uint16_t>(
-        kScreenBytes - screen < kScreenWidth ? kScreenBytes - screen : kScreenWidth);
-    machine::block_copy(machine::kGraphicsMemory + static_cast<uint16_t>(screen),
-                        machine::far_address(&image.scroll_buffer[r * row_bytes(d)]), count);
+  for (uint16_t r = 0; r < visible.full_rows; ++r) {
+    draw_row(image, row_start, screen, kScreenWidth);
+    screen = static_cast<uint16_t>(screen + kScreenWidth);
+    row_start += strip.row_bytes;
   }
+  // A strip that reaches past the screen is drawn only as far as the screen goes.
+  if (visible.last_bytes > 0) draw_row(image, row_start, screen, visible.last_bytes);
   upload_cycles();
 }
 
